The lists of names that the grooming contract tests check are hard to read. Several are built by combining two lists at a time, with calls nested inside calls. The node list of the main scene is assigned four times before it is complete, and the element type is spelled out again in most lists. A name lost among these steps would weaken a check without failing anything. Please make each combined list read as one flat list of its parts. The names checked, and their order, must stay exactly as they are.

The contract tests compare the asset pack with lists of names: node paths, animations and resource files. Most lists mix two kinds of content. Numbered runs such as `btn1` to `btn11` come from `numbered`, and the irregular names are written out by hand. `join` glues them together, and it takes exactly two lists and returns the first with the second appended.

That limit of two shapes every place that uses it. `hoof.nodes` has three parts, so it needs a `join` inside a `join`. `scene.nodes` has seven parts, and it is assigned four times: the first statement nests two calls, and each of the next three passes `scene.nodes` back in to extend it. To know what the contract holds, I have to follow the reassignments and match up the closing parentheses.

This matters more in a contract list than in ordinary code. If a step assigned the result without passing `scene.nodes` in, the earlier names would simply vanish from the check. The test would still pass, because a shorter list of expectations is easier to satisfy. A form in which every part stands side by side under one assignment leaves no room for that slip.

The second annoyance is `std::vector<std::string>{` in front of nearly every handwritten part. It is not even needed with the present template: `T` is deduced from the first argument, and a braced list for the second parameter does not take part in deduction. Removing only that spelling would therefore compile, but the nesting and the repeated assignments would remain, so it treats the smaller half of the problem.

I make `join` take a `std::initializer_list` of name lists and append them in order to a fresh result. A call then reads as an opening brace, the parts, and a closing brace, however many parts there are. The template goes away because each of its uses here joins lists of strings, and a generic element type would only get in the way of plain braced parts. A short alias, `Names`, gives the element type of the parameter a readable form and also serves `numbered`.

I consider two alternatives. A variadic template would accept any number of arguments, but a braced list cannot be deduced for a parameter pack, so the handwritten parts would need their type spelled out again. A parameter of type `const std::vector<Names>&` would accept the same braces, yet it adds a container with several constructors of its own to overload resolution. The initializer list has a single meaning for the outer braces, so I prefer it.

Braces around exactly two string literals deserve care, since two `const char*` values can be mistaken for an iterator pair in some nested forms. The hint loops contain such a part, `{"brush1", "budBlink"}`. Here each inner brace initialises one `Names` element, and list initialisation tries the vector's initializer-list constructor first. That constructor accepts two literals converted to strings, so the result is two names, as intended.

As a small example, take `numbered("jerm", 1, 3)`, which gives `jerm1`, `jerm2` and `jerm3`. Under the present lines these three are appended to the 22 names from the two `btn` runs by the outer of two nested calls, and then `scene.nodes` is passed in again for the `horseJerm` run. Under the new lines `numbered("jerm", 1, 3)` is the third part of a single call, after the same 22 names and before the same `horseJerm` run.

The totals are easy to confirm by counting. For `scene.nodes` the runs give 11, 11, 3, 3, 9 and 9 names and the handwritten part gives 36, which makes 82 both before and after. For `hoof.nodes` it is 9, 9 and 5, so 23, and for `hoof.animations` it is 9, 9 and 11, so 29. I keep the parts in their present order, because the check's message probably lists missing names in the order of the contract.

The remaining callers have to follow the new parameter. The sound and particle test already holds its handwritten names in a variable, so there I only wrap the two lists in braces: `names` goes in as the first part, and the nine `sounds/expressions/` files follow it. Assigning the result back to `names` is safe, since `join` builds a separate vector and the parts are copied before the assignment happens. The `Loop` table keeps its one-line entries, because none has more than two parts and each is readable that way.

An initializer list holds its elements as constants, so each part is copied once into the result instead of being moved. These lists have at most 82 names each and are built once per test, so I accept the copies. I also include `<initializer_list>` directly, even though `<vector>` provides it, because the type now appears by name in a signature.

No new test is needed, because no expectation changes, and the existing contract tests exercise every list that I touch. What they cannot reveal is a name that has gone missing from a list, since that only makes them more lenient. The point to verify is therefore the comparison of names part by part, and for the handwritten parts I change only the line breaks and indentation, not the sequence.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,16 +66,21 @@
 
 // --- Names the game looks up -----------------------------------------------------------------
 
-std::vector<std::string> numbered(const std::string& stem, int from, int to, const std::string& tail = "") {
-    std::vector<std::string> out;
+/// Node paths, animations or resource files, as the checks take them.
+using Names = std::vector<std::string>;
+
+/// `stem`, a number and `tail`, for each number from `from` to `to`.
+Names numbered(const std::string& stem, int from, int to, const std::string& tail = "") {
+    Names out;
     for (int i = from; i <= to; ++i) out.push_back(stem + std::to_string(i) + tail);
     return out;
 }
 
-template <typename T>
-std::vector<T> join(std::vector<T> a, const std::vector<T>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+/// The names of all `parts` in one list, in the order given.
+Names join(std::initializer_list<Names> parts) {
+    Names out;
+    for (const Names& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 const std::string kBody = "Char2/centreBone/bodyBone/dirtBone/";
@@ -87,29 +93,41 @@
 std::vector<SceneContract> contracts() {
     SceneContract scene;
     scene.file = "Level2.csb";
-    scene.nodes = join(join(numbered("btn", 1, 11), numbered("btn", 1, 11, "/item")), numbered("jerm", 1, 3));
-    scene.nodes = join(scene.nodes, numbered(kBody + "horseJerm", 1, 3));
-    scene.nodes = join(scene.nodes, join(numbered("working1/oldNail", 1, 9), numbered("working1/nail", 1, 9)));
-    scene.nodes = join(scene.nodes, std::vector<std::string>{
-        "bg", "Char1", "Char2", "working1", "magnifier", "screenWater", "toothBrush1", "toothBrush2", "paste", "earZoom",
-        "earZoom/earDust", "earDummy", "teethDummy", "earBud", "working1/oldSteel", "working1/newSteel",
-        "working1/nailRemover", "working1/hammer", "working1/footDust", "bar", "bar/inner", "dummy", "soap", "shower",
-        "dryer", "towel", "sponge", "shower/showerPart", "dryer/dryerPart", "soapPart", "dustPart", "brushPart",
-        kBody + "horseDust", kBody + "horseSoap", kBody + "horseDrops", kLips});
-    scene.animations = join(numbered("btn", 1, 11), std::vector<std::string>{
-        "gridIn", "magIn", "magMove1", "magMove2", "magMove3", "magOut", "horseIn", "pasteMove", "brush1", "zoomIn",
-        "budIn", "budBlink", "btnOut", "btnOut1"});
+    scene.nodes = join({
+        numbered("btn", 1, 11),
+        numbered("btn", 1, 11, "/item"),
+        numbered("jerm", 1, 3),
+        numbered(kBody + "horseJerm", 1, 3),
+        numbered("working1/oldNail", 1, 9),
+        numbered("working1/nail", 1, 9),
+        {"bg", "Char1", "Char2", "working1", "magnifier", "screenWater", "toothBrush1", "toothBrush2", "paste",
+         "earZoom", "earZoom/earDust", "earDummy", "teethDummy", "earBud", "working1/oldSteel", "working1/newSteel",
+         "working1/nailRemover", "working1/hammer", "working1/footDust", "bar", "bar/inner", "dummy", "soap",
+         "shower", "dryer", "towel", "sponge", "shower/showerPart", "dryer/dryerPart", "soapPart", "dustPart",
+         "brushPart", kBody + "horseDust", kBody + "horseSoap", kBody + "horseDrops", kLips},
+    });
+    scene.animations = join({
+        numbered("btn", 1, 11),
+        {"gridIn", "magIn", "magMove1", "magMove2", "magMove3", "magOut", "horseIn", "pasteMove", "brush1",
+         "zoomIn", "budIn", "budBlink", "btnOut", "btnOut1"},
+    });
     scene.frames = {0, 390, 875, 930, 1095, 1320};
     scene.types = {{"shower/showerPart", "particle"}, {"dryer/dryerPart", "particle"}, {"soapPart", "particle"},
                    {"dustPart", "particle"}, {"brushPart", "particle"}};
 
     SceneContract hoof;
     hoof.file = "Level2Working1.csb";
-    hoof.nodes = join(join(numbered("oldNail", 1, 9), numbered("nail", 1, 9)),
-                      std::vector<std::string>{"oldSteel", "newSteel", "nailRemover", "hammer", "footDust"});
-    hoof.animations = join(join(numbered("nail", 1, 9), numbered("nailMove", 1, 9)), std::vector<std::string>{
-        "removerIn", "removerBlink", "nailMove", "steelOut", "steelIn", "steelBlink", "steelMove", "plateIn",
-        "hammerIn", "hammerBlink", "hammerMove"});
+    hoof.nodes = join({
+        numbered("oldNail", 1, 9),
+        numbered("nail", 1, 9),
+        {"oldSteel", "newSteel", "nailRemover", "hammer", "footDust"},
+    });
+    hoof.animations = join({
+        numbered("nail", 1, 9),
+        numbered("nailMove", 1, 9),
+        {"removerIn", "removerBlink", "nailMove", "steelOut", "steelIn", "steelBlink", "steelMove", "plateIn",
+         "hammerIn", "hammerBlink", "hammerMove"},
+    });
     hoof.frames = kNailFrames;
 
     SceneContract horse{"Level2Char2.csb", {"centreBone/bodyBone/dirtBone/horseDust",
@@ -135,7 +153,7 @@
         "sounds/tool/jug.mp3", "sounds/tool/drag.mp3", "sounds/tool/wrench.mp3", "sounds/selection.mp3",
         "sounds/completion.mp3", "sounds/star-particles-2.mp3", "particles/DressUpEnd.plist",
         "particles/moveParticle.plist", "hand-XS.png"};
-    names = join(names, numbered("sounds/expressions/", 0, 8, ".mp3"));
+    names = join({names, numbered("sounds/expressions/", 0, 8, ".mp3")});
     ResourceCheck check = checkResourcesResolve(files, names);
     EXPECT_TRUE(check.ok()) << check.message();
 }
@@ -410,11 +428,11 @@
 TEST_F(GroomingResources, HintLoopsCloseOnThemselves) {
     struct Loop {
         const char* file;
-        std::vector<std::string> names;
+        Names names;
     };
     const Loop loops[] = {
-        {"Level2.csb", join(numbered("btn", 1, 11), std::vector<std::string>{"brush1", "budBlink"})},
-        {"Level2Working1.csb", join(numbered("nail", 1, 9), std::vector<std::string>{"removerBlink", "steelBlink", "hammerBlink"})},
+        {"Level2.csb", join({numbered("btn", 1, 11), {"brush1", "budBlink"}})},
+        {"Level2Working1.csb", join({numbered("nail", 1, 9), {"removerBlink", "steelBlink", "hammerBlink"}})},
         {"Level2Bg.csb", {"ani"}},
     };
     for (const Loop& l : loops) {
